The template tests give `templateFaults` the name `t.svg` in each call, so a checker that ignored the name it is given would still pass. The order test with two faults looks only at their number and at how the first message begins, so its second message could be wrong or misplaced unnoticed. People who write shapes rely on these messages to find their mistakes. The tests should also establish that messages carry the name of the file that was passed, and that a template with several faults gets complete messages in line order, also from line 9 to line 10.

The helper `faultsIn` wraps some content in an svg root with a view box, passes it to `shapekit::templateFaults` and collects `told()` of each message. The second argument of that call is the literal `t.svg`. The tests that call `templateFaults` directly, for an empty text, an unreadable text and a root without a usable view box, pass the same literal.

That hides one half of the contract. The declaration of `templateFaults` says that `file` is the file's name in the messages, and `told()` starts its text with the `file` field. If the checker filled that field with a constant `t.svg`, every comparison in these places would still hold, because the expected texts also begin with `t.svg`. A test can only detect this if the name varies.

The second gap is in `faultsStandInTheOrderOfTheLines`. Its content is a `control_2` rect on line 2 and a path with the attribute `strok` on line 3. The test checks that there are two messages and that the first one starts with `t.svg:2`. It never looks at the second message, and the prefix has no colon after the 2, so a message about line 20 would satisfy it as well.

The row test `faultIsToldWithItsPlace` is strict, but it compares with a list of exactly one message. It therefore says nothing about how faults from different checks combine. The declaration promises the order of the lines, and an author with three mistakes in one file depends on that promise as much as on the single texts.

For the name, I give `faultsIn` a second parameter `file` that defaults to `t.svg`. Calls that pass only the content keep the name that they have today, so their expected texts stay valid. Passing the name explicitly in all calls would touch many lines without checking anything more.

I also need the expected text for a different name. Writing every row's message a second time would double the table and invite mistakes. Instead, a small function `toldAbout` takes messages about `t.svg` and replaces everything before the first colon with another name. This is sound because `told()` puts the file name first and a colon follows it, either the one before the line number or the one before the severity. Neither of the two names contains a colon itself.

The second name is `star.shape.svg`, returned by `otherFile`. It has the form that the comments of `PluginMessage` use as their example, it contains an extra dot, and its length differs from that of `t.svg`. It still ends in `.svg`, so the tests don't start to ask what happens with unusual extensions, which is a different question.

With this in place, `faultIsToldWithItsPlace` checks each row twice, once under each name. For the content `<path strok='red'/>` the present test expects a message that begins with `t.svg:2:14: warning K03`. The additional comparison expects the same message beginning with `star.shape.svg:2:14: warning K03`. A checker with a fixed name passes the first comparison and fails the second.

The direct calls need the same treatment, because an empty or unreadable text probably takes an early way out of the checker, where a name is easily forgotten. For the empty text I keep the existing check and add a second call that expects `star.shape.svg: error K01: there is no template, or it is empty`. The unreadable text and the two roots without a usable view box are passed under the second name, and the `file` field is compared. I don't compare their full message texts, since nothing in these tests says what those are.

For several faults I add a table of its own, `severalFaultsAreAllTold`, whose second column is a `QStringList`. Extending the existing table would mean turning its string column into a list in every row, which makes the simple cases harder to read. The new rows are built from elements whose messages are already established for line 2. Each faulty element, or the pair of paths with the repeated id, starts at the beginning of a line, so its columns stay the same and only the line numbers move.

The rows cover the combinations where an implementation could go wrong. An attribute fault above a point fault and the reverse arrangement make sure that the order comes from the lines and not from the sequence of the checks. A row with three faults mixes K02, K07 and K09. Another has a valid path and an empty line between its faults, so the messages are for lines 2 and 5, and one places a repeated id below a badly numbered point.

One row is about numbers of different length. Seven line breaks before the `strok` path put it on line 9, and the `control_2` rect follows on line 10. Sorted as text, `t.svg:10:11` would come before `t.svg:9:14`, because the character 1 sorts before 9. The present order test, with its faults on lines 2 and 3, cannot tell a textual sort from a numeric one. The new row expects line 9 first.

I keep the existing order test and sharpen it. The messages go into a variable, the count stays 2, the first must start with `t.svg:2:` and the last with `t.svg:3:`. The colon after the number excludes line 20. I leave the empty attribute value in that content as it is and check only the line there, while the new rows use the value `red`, for which the column and the text are known.

There are cases that I leave out on purpose. Two faults on the same line have no promised sequence, because the declaration speaks only of lines, so a test would fix something that is accidental. I also don't check the `element` field, since `told()` doesn't contain it and these tests give no value for it. `QCOMPARE` is a macro that would split a braced list at its commas, so lists with several messages are built in the data function and reach the comparison as variables.

@@ -6,13 +6,29 @@
 
 namespace {
 
-/// The messages about a template whose root has a view box and that content, from line 2 on.
-QStringList faultsIn(const QString &content)
+/// A second file name, for checks that the messages follow the name that is given.
+QString otherFile()
+{
+    return QStringLiteral("star.shape.svg");
+}
+
+/// Messages about t.svg as they are told about that file: they differ in the name alone, which ends at the
+/// first colon.
+QStringList toldAbout(const QString &file, const QStringList &messages)
+{
+    QStringList told;
+    for (const QString &message : messages)
+        told.append(file + message.mid(message.indexOf(QLatin1Char(':'))));
+    return told;
+}
+
+/// The messages about a template of that name whose root has a view box and that content, from line 2 on.
+QStringList faultsIn(const QString &content, const QString &file = QStringLiteral("t.svg"))
 {
     QStringList told;
     const QVector<pagehost::PluginMessage> faults = shapekit::templateFaults(
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 40'>\n%1\n</svg>").arg(content),
-        QStringLiteral("t.svg"));
+        file);
     // Each fault becomes its one-line text, of the form file:line:column: severity code: message,
     // as the rows below show.
     for (const pagehost::PluginMessage &fault : faults)
@@ -34,6 +50,8 @@
     void unreadableTemplateIsToldWithItsLine();
     void templateNeedsAViewBox();
     void thirtyTwoPointsAreTheMost();
+    void severalFaultsAreAllTold_data();
+    void severalFaultsAreAllTold();
     void faultsStandInTheOrderOfTheLines();
 };
 
@@ -115,6 +133,8 @@
     QFETCH(QString, told);
     // Exactly one message must come back, so a row that raised any other fault as well fails.
     QCOMPARE(faultsIn(content), QStringList{told});
+    // In another file the same fault is told with that file's name, and otherwise alike.
+    QCOMPARE(faultsIn(content, otherFile()), toldAbout(otherFile(), QStringList{told}));
 }
 
 void TestTemplates::missingTemplateIsAFault()
@@ -123,13 +143,19 @@
     const QVector<pagehost::PluginMessage> faults = shapekit::templateFaults(QString(), QStringLiteral("t.svg"));
     QCOMPARE(faults.size(), 1);
     QCOMPARE(faults.first().told(), QStringLiteral("t.svg: error K01: there is no template, or it is empty"));
+
+    const QVector<pagehost::PluginMessage> others = shapekit::templateFaults(QString(), otherFile());
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().told(),
+             QStringLiteral("star.shape.svg: error K01: there is no template, or it is empty"));
 }
 
 void TestTemplates::unreadableTemplateIsToldWithItsLine()
 {
     const QVector<pagehost::PluginMessage> faults =
-        shapekit::templateFaults(QStringLiteral("<svg viewBox='0 0 4 4'>\n<g>\n</svg>"), QStringLiteral("t.svg"));
+        shapekit::templateFaults(QStringLiteral("<svg viewBox='0 0 4 4'>\n<g>\n</svg>"), otherFile());
     QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().file, otherFile());
     QCOMPARE(faults.first().code, QStringLiteral("K01"));
     QCOMPARE(faults.first().severity, pagehost::PluginMessage::Error);
     QCOMPARE(faults.first().line, 3);
@@ -142,8 +168,9 @@
     for (const char *root : {"<svg xmlns='http://www.w3.org/2000/svg'/>",
                              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 0'/>"}) {
         const QVector<pagehost::PluginMessage> faults =
-            shapekit::templateFaults(QString::fromLatin1(root), QStringLiteral("t.svg"));
+            shapekit::templateFaults(QString::fromLatin1(root), otherFile());
         QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first().file, otherFile());
         QCOMPARE(faults.first().code, QStringLiteral("K08"));
     }
 }
@@ -160,12 +187,54 @@
              QStringList{QStringLiteral("t.svg:34:11: error K06: a shape has at most 32 control points")});
 }
 
+// The faulty elements are those of faultIsToldWithItsPlace_data(), each at the beginning of a line of its own, so
+// that the columns are the same as there and only the lines differ.
+void TestTemplates::severalFaultsAreAllTold_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("told");
+    // Each row gives the content and all messages that it must produce, in their order.
+    const auto row = [](const char *name, const char *content, const QStringList &told) {
+        QTest::newRow(name) << QString::fromUtf8(content) << told;
+    };
+    // The same two faults both ways round: the lines decide, not the kind of fault.
+    row("attribute above point", "<path strok='red'/>\n<rect id='control_2'/>",
+        {QStringLiteral("t.svg:2:14: warning K03: there is no attribute \"strok\" (did you mean \"stroke\"?)"),
+         QStringLiteral("t.svg:3:11: error K05: there is no \"control_1\"; this point is not found")});
+    row("point above attribute", "<rect id='control_2'/>\n<path strok='red'/>",
+        {QStringLiteral("t.svg:2:11: error K05: there is no \"control_1\"; this point is not found"),
+         QStringLiteral("t.svg:3:14: warning K03: there is no attribute \"strok\" (did you mean \"stroke\"?)")});
+    // Seven line breaks lead from line 2 to line 9; sorted as text, 10 would stand before 9.
+    row("line 9 above line 10", "\n\n\n\n\n\n\n<path strok='red'/>\n<rect id='control_2'/>",
+        {QStringLiteral("t.svg:9:14: warning K03: there is no attribute \"strok\" (did you mean \"stroke\"?)"),
+         QStringLiteral("t.svg:10:11: error K05: there is no \"control_1\"; this point is not found")});
+    row("three kinds of fault",
+        "<path d='M0 0L1 1' stroke='rad'/>\n<rect id='control_1' y='3' y_from='4'/>\n<path keeps='colour'/>",
+        {QStringLiteral("t.svg:2:28: warning K02: A property does not take the value \"rad\"."),
+         QStringLiteral("t.svg:3:36: error K07: the limits exclude the point's own \"y\", which is 3"),
+         QStringLiteral("t.svg:4:14: error K09: \"keeps\" takes \"fill\", \"stroke\" or both, not \"colour\"")});
+    row("good lines between", "<path strok='red'/>\n<path d='M0 0L1 1'/>\n\n<rect id='control_1' x_offset='4 b'/>",
+        {QStringLiteral("t.svg:2:14: warning K03: there is no attribute \"strok\" (did you mean \"stroke\"?)"),
+         QStringLiteral("t.svg:5:32: error K09: \"x_offset\" takes one or two numbers")});
+    row("id twice below a point", "<rect id='control_one'/>\n<path id='a'/><path id='a'/>",
+        {QStringLiteral("t.svg:2:11: error K05: control points are numbered from 1: \"control_1\", \"control_2\""),
+         QStringLiteral("t.svg:3:25: warning K11: another element has the id \"a\"")});
+}
+
+void TestTemplates::severalFaultsAreAllTold()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, told);
+    QCOMPARE(faultsIn(content), told);
+    QCOMPARE(faultsIn(content, otherFile()), toldAbout(otherFile(), told));
+}
+
 void TestTemplates::faultsStandInTheOrderOfTheLines()
 {
-    QCOMPARE(faultsIn(QStringLiteral("<rect id='control_2'/>\n<path strok=''/>")).size(), 2);
-    QVERIFY(faultsIn(QStringLiteral("<rect id='control_2'/>\n<path strok=''/>"))
-                .first()
-                .startsWith(QLatin1String("t.svg:2")));
+    const QStringList told = faultsIn(QStringLiteral("<rect id='control_2'/>\n<path strok=''/>"));
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.first().startsWith(QLatin1String("t.svg:2:")));
+    QVERIFY(told.last().startsWith(QLatin1String("t.svg:3:")));
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
